When a step fails while a shared folder event is being handled, the session can be left in a state that does not fit its share. A failed database write on "encrypt" leaves the session syncing an unmounted folder. A failure after a successful transform leaves it neither resumed nor stopped. A failed re-add leaves its row claiming a healthy, running session. In these cases the session should still be stopped, paused or resumed as the share's state requires, or keep its earlier status and error. The failures should still be logged and return -1. Events that need no connection record should not fail for lack of one.

The handler acknowledges the sender before it does any work, as the comment at the top says, so a failure here has nobody to report to. That makes the state left behind by a failure the only thing that matters. Today most failing steps simply return -1, and whatever was half done stays half done. I want each early return to be judged by what it does to the session, not only by whether it logs.

The most dangerous case is `OnEncrypt`. It runs when the share has become unmounted, and it first calls `StoreEncryptionState`. If that write fails, it returns -1 and never reaches `HandleError`. Nothing in that path stops the session, so the sync daemon may go on working on a folder whose contents have just disappeared. The database write is bookkeeping, while stopping the session is the purpose of the event, so the first must not block the second.

`OnPostShareTransform` has the opposite problem. The event that precedes a transform probably pauses the session, and this one is meant to end that pause. When `SDK::GetShare` returns an empty pointer, or when the encryption state cannot be stored, the function returns -1 without resuming the session and without handing it to `HandleError`. The session then probably stays paused, with no stored error to explain it, until some later event happens to touch it.

The third case is `ReAddSession`. It clears the session's error, sets the status to `kSessionRunning`, then reads the general options and calls `AddSession`. If either of the last two fails, the row already says error 0 and status 1, although the daemon has not taken the session back. Anyone reading the row sees a healthy session that does not sync, and the reason it was stopped is lost.

There is also a common cause behind some needless failures. `HandleShareHook` reads the connection for every row with `needs_enabled` and returns -1 if it cannot. The connection is only ever an argument of `HandleError`, so an action that merely pauses or resumes a session is refused for a record it never uses. I therefore move the read to the place where the session is stopped and drop the `connection` member from `ShareHook`.

That place becomes `StopSession`, which reads the connection and calls `HandleError` with the given code. If the connection cannot be read, `HandleError` cannot be called properly, so the function falls back to `PauseAndUnwatch` and returns -1. I prefer that to passing an empty `ConnectionEntry`, because the error handler probably relies on the connection's id and stored fields. A paused session is not a complete answer, but it does not sync a folder that is unmounted or gone.

For a transformed share that cannot be opened, I considered resuming the session as if nothing had happened. That is unsafe, since the folder may be missing, and a sync against a missing folder could be taken for a mass deletion. `GetShare` gives an empty pointer when the platform does not know the name, which is exactly what `kShareNonExist` describes. So the session goes to `StopSession` with code 11, and the function still returns -1. An administrator may now get a notification where there was silence, and that is intended.

When only the store fails, the share's real state is still known from the platform. `StoreEncryptionState` therefore updates the in-memory record first and the row second, so `HandleError` sees the true flags even if the row is stale. `CompleteShareTransform` then takes a `stored` argument. `ApplySessionFilterMaxLength` reads the session from the database, so running it on a stale row would work from the wrong encryption state. In that case I skip both the limit and the filter reload, and only stop or resume the session.

Take session 7 after a successful transform, with `encrypted` true, `mounted` false and `setSessionEncryptionState` returning -1. At present the function logs the failure and returns -1, and `HandleError` is never called. Afterwards the record holds `is_encryption` true and `is_mounted` false, `HandleError` receives code 12, and the result is still -1. With `mounted` true instead, the session gets `ResumeAndWatch(7, true)` and the result is again -1. The cost is that an encrypted share may run without its name limit until the row is corrected, which I accept over a session that never resumes.

For the re-add, the simplest improvement is to read the general options before anything is written, which removes one failure from the critical stretch. `AddSession` can still fail after the writes. I could move the writes behind it, but then the daemon would start the session while the row still carried the old error, and the daemon may itself write to that row. Keeping the present order and undoing it on failure changes less.

The undo is a small guard, `SessionRowRollback`, in the manner of the RAII guards the database code already uses. `Arm` reads status and error through `getSessionStatusAndErr`, the destructor writes them back, and `Disarm` is called once the daemon has accepted the session. A guard covers all the later returns without repeating the restore in each. If `Arm` fails, the function returns -1 before it has changed status or error. Restoring tries both columns even if the first write fails, and logs once.

As an example, suppose a stopped session has status 2 and error 12 in its row, and `AddSession` returns -1. Under the present code the row ends with status 1 and error 0. With the guard it ends with status 2 and error 12, so the user still sees why the session is stopped, and a later event can try again. `AddSession` may have registered the session and failed only on its resume; the session then probably sits idle in the daemon, which still agrees with a row that says stopped.

Some results change for a caller when the connection cannot be read. An action that never stops the session now succeeds and returns 0 instead of -1. `OnEncrypt` now stores the encryption state and pauses the session before it returns -1, and `OnOtherHook` pauses the session and returns -1. `HandleShareHook` still returns 0 silently for a disabled session when the row asks for an enabled one. On the success paths, the order of the store, the filter limit, `HandleError`, the reload and the resume does not change.

Tests should pin each failure together with the state it leaves. An "encrypt" event whose store fails must still reach `HandleError` with code 12, and one whose connection row is missing must send the pause and unwatch commands. A transform on an unknown share must give code 11 and -1. A refused re-add must leave status and error exactly as they were, and an accepted one must leave 1 and 0. `HandleError` is virtual, so a test can record the codes, and a fake daemon socket can probably refuse the add.

@@ -4,7 +4,10 @@
 // HandleError to be stopped or disabled.  Main thread only; no lock of the
 // MonitorDaemon is taken (the database and the sync daemon serialise their
 // own work).  The sender has its acknowledgement before any of this runs,
-// so failures are only logged.
+// so a failure is only logged.  The session is still left where its share
+// puts it: not syncing while the share is unmounted or gone, resumed when a
+// transformed share is mounted; and a failed re-add keeps the status and
+// the error that the session was stopped with.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,7 +42,6 @@
   std::string type;
   int64_t result;          // outcome of a transform; 0 = success
   SessionInfo session;     // the session whose sync_folder is share_name
-  ConnectionEntry connection;  // read only for rows that need an enabled session
 };
 
 // Results of the sync-daemon commands below are ignored: each command logs
@@ -54,52 +56,113 @@
   AddWatchSession(session_id, merge_mode);
 }
 
-// Stores the share's encryption state in the session's row, and in the
-// record that HandleError and the re-add are given.
+// Puts the share's encryption state into the record that HandleError and
+// the re-add are given, then into the session's row.  False when the row
+// could not be written; the record holds the new state all the same.
 bool StoreEncryptionState(ShareHook* hook, bool encrypted, bool mounted) {
-  if (SystemDB::setSessionEncryptionState(hook->session.id, encrypted, mounted) != 0) {
-    return false;
-  }
   hook->session.is_encryption = encrypted;
   hook->session.is_mounted = mounted;
-  return true;
-}
+  return SystemDB::setSessionEncryptionState(hook->session.id, encrypted, mounted) == 0;
+}
+
+// Hands the session to HandleError with `code`.  When the connection that
+// HandleError needs cannot be read, the session is paused and unwatched
+// instead, so that it does not sync a folder that is unmounted or gone.
+// 0, or -1 when the connection could not be read (logged).
+int StopSession(ShareHook* hook, int code) {
+  ConnectionEntry connection;
+  if (SystemDB::getConnectionEntryByConnID(hook->session.conn_id, &connection) != 0) {
+    LOG_ERROR(kComponent, "failed to get connection info of session %llu",
+              static_cast<ull>(hook->session.id));
+    PauseAndUnwatch(hook->session.id);
+    return -1;
+  }
+  hook->daemon->HandleError(connection, hook->session, code, nullptr);
+  return 0;
+}
+
+// The status and error of a session's row while the session is re-added:
+// written back on destruction, unless the re-add succeeded.
+class SessionRowRollback {
+ public:
+  explicit SessionRowRollback(uint64_t session_id) : session_id_(session_id) {}
+  ~SessionRowRollback() {
+    if (armed_) Restore();
+  }
+  SessionRowRollback(const SessionRowRollback&) = delete;
+  SessionRowRollback& operator=(const SessionRowRollback&) = delete;
+
+  // Reads what would be written back.  False when it could not be read;
+  // nothing is written back then.
+  bool Arm() {
+    int conn_status = 0;
+    int conn_error = 0;
+    armed_ = SystemDB::getSessionStatusAndErr(session_id_, &status_, &error_, &conn_status,
+                                              &conn_error) == 0;
+    return armed_;
+  }
+  void Disarm() { armed_ = false; }
+
+ private:
+  // Tries both columns, even when the first cannot be written.
+  void Restore() {
+    const bool status_restored = SystemDB::setSessionStatus(session_id_, status_) == 0;
+    const bool error_restored = SystemDB::setSessionErr(session_id_, error_) == 0;
+    if (!status_restored || !error_restored) {
+      LOG_ERROR(kComponent, "failed to restore status %d and error %d of session %llu", status_,
+                error_, static_cast<ull>(session_id_));
+    }
+  }
+
+  uint64_t session_id_;
+  int status_ = 0;
+  int error_ = 0;
+  bool armed_ = false;
+};
 
 // Brings a session that was stopped for an unmounted share back into the
-// sync daemon: error cleared, status running, added with a resume.
+// sync daemon: error cleared, status running, added with a resume.  When a
+// step fails, the row gets its earlier status and error back.
 int ReAddSession(const SessionInfo& session) {
   if (!session.is_daemon_enable) return 0;
-  if (SystemDB::setSessionErr(session.id, 0) != 0) {
-    LOG_ERROR(kComponent, "failed to reset session error (%llu)", static_cast<ull>(session.id));
-    return -1;
-  }
-  if (SystemDB::setSessionStatus(session.id, kSessionRunning) != 0) {
-    LOG_ERROR(kComponent, "failed to reset session status (%llu)", static_cast<ull>(session.id));
-    return -1;
-  }
   GeneralOptions options;
   if (SystemDB::getGeneralOptions(&options) != 0) {
     LOG_ERROR(kComponent, "Fail to get general_options");
     return -1;
   }
+  SessionRowRollback rollback(session.id);
+  if (!rollback.Arm()) {
+    LOG_ERROR(kComponent, "failed to get status and error of session %llu",
+              static_cast<ull>(session.id));
+    return -1;
+  }
+  if (SystemDB::setSessionErr(session.id, 0) != 0) {
+    LOG_ERROR(kComponent, "failed to reset session error (%llu)", static_cast<ull>(session.id));
+    return -1;
+  }
+  if (SystemDB::setSessionStatus(session.id, kSessionRunning) != 0) {
+    LOG_ERROR(kComponent, "failed to reset session status (%llu)", static_cast<ull>(session.id));
+    return -1;
+  }
   if (AddSession(session, options, true, false) != 0) {
     LOG_ERROR(kComponent, "failed to add daemon session %llu", static_cast<ull>(session.id));
     return -1;
   }
-  return 0;
-}
-
-// After a successful transform, with the share's encryption state already
-// stored: the filter's name limit follows it, and an unmounted share stops
-// the session; a mounted one resumes with its filter reloaded.
-void CompleteShareTransform(ShareHook* hook, bool mounted) {
-  ApplySessionFilterMaxLength(hook->session.id);
-  if (!mounted) {
-    hook->daemon->HandleError(hook->connection, hook->session, kLocalShareNotMounted, nullptr);
-    return;
-  }
-  ReloadSessionFilter(hook->session.id);
+  rollback.Disarm();
+  return 0;
+}
+
+// After a successful transform, with the share's encryption state in the
+// hook's record: an unmounted share stops the session, a mounted one resumes
+// it.  The filter's name limit is derived from the session's row, so the
+// filter is brought in line and reloaded only when the row was `stored`.
+// 0, or -1 when the session could not be handed to HandleError.
+int CompleteShareTransform(ShareHook* hook, bool stored) {
+  if (stored) ApplySessionFilterMaxLength(hook->session.id);
+  if (!hook->session.is_mounted) return StopSession(hook, kLocalShareNotMounted);
+  if (stored) ReloadSessionFilter(hook->session.id);
   ResumeAndWatch(hook->session.id, true);
+  return 0;
 }
 
 int OnPrivilegeChange(ShareHook* hook) {
@@ -142,30 +205,33 @@
   }
   std::shared_ptr<SDK::Share> share = SDK::GetShare(hook->share_name);
   if (!share) {
+    // The platform no longer knows the share: there is nothing to resume on.
     LOG_ERROR(kComponent, "Open share (%s) failed", hook->share_name.c_str());
+    StopSession(hook, kShareNonExist);
     return -1;
   }
   const bool encrypted = share->IsEncryption();
   const bool mounted = share->IsMounted();
-  if (!StoreEncryptionState(hook, encrypted, mounted)) {
+  const bool stored = StoreEncryptionState(hook, encrypted, mounted);
+  if (!stored) {
     LOG_ERROR(kComponent, "Failed to set session %llu enc status (%d,%d)",
               static_cast<ull>(hook->session.id), encrypted, mounted);
-    return -1;
-  }
-  CompleteShareTransform(hook, mounted);
-  return 0;
+  }
+  const int completed = CompleteShareTransform(hook, stored);
+  return stored ? completed : -1;
 }
 
 int OnEncrypt(ShareHook* hook) {
   LOG_WARNING(kComponent, "disable unmounted enc shared folder '%s' (%s)",
               hook->share_name.c_str(), hook->type.c_str());
-  if (!StoreEncryptionState(hook, true, false)) {
+  const bool stored = StoreEncryptionState(hook, true, false);
+  if (!stored) {
     LOG_ERROR(kComponent, "Failed to set session %llu enc status",
               static_cast<ull>(hook->session.id));
-    return -1;
-  }
-  hook->daemon->HandleError(hook->connection, hook->session, kLocalShareNotMounted, nullptr);
-  return 0;
+  }
+  // The share is unmounted whether or not the row says so.
+  const int stopped = StopSession(hook, kLocalShareNotMounted);
+  return stored ? stopped : -1;
 }
 
 int OnDecrypt(ShareHook* hook) {
@@ -182,12 +248,11 @@
 int OnOtherHook(ShareHook* hook) {
   LOG_WARNING(kComponent, "disable shared folder '%s' (%s)", hook->share_name.c_str(),
               hook->type.c_str());
-  hook->daemon->HandleError(hook->connection, hook->session, kShareNonExist, nullptr);
-  return 0;
+  return StopSession(hook, kShareNonExist);
 }
 
 // What each hook type does.  A row that needs an enabled session ignores a
-// disabled one silently, and reads the session's connection before acting.
+// disabled one silently.
 struct HookRow {
   const char* type;
   bool needs_enabled;
@@ -230,13 +295,6 @@
     return found < 0 ? -1 : 0;
   }
   const HookRow& row = LookupHook(hook.type);
-  if (row.needs_enabled) {
-    if (!hook.session.is_daemon_enable) return 0;
-    if (SystemDB::getConnectionEntryByConnID(hook.session.conn_id, &hook.connection) != 0) {
-      LOG_ERROR(kComponent, "failed to get connection info of session %llu",
-                static_cast<ull>(hook.session.id));
-      return -1;
-    }
-  }
+  if (row.needs_enabled && !hook.session.is_daemon_enable) return 0;
   return row.action(&hook);
 }
